The handlers for the policy property sheet (reply 8301) and the associated subclients (reply 1093) are hard to maintain. Both spell out the same request handling. The rule that a zero policy id goes out without a name is written twice, and the rule for a time already past sits in the middle of a long run of items. The subclient record is built inside the row-reading loop. A change to one of these places is easily missed in its twin. State each of these rules once, in a piece that reads on its own. Replies and return values must stay exactly as they are.

The two handlers, onMsgGetArchiveGroupProperties and onMsgGetArchiveGroupApplications, do the same work around different lookups. Each reads the scope at offset 8 and the policy id at offset 12, calls requestframe::beginPolicyReply, returns 0 when that declines, runs its lookup and calls end(0). They differ in the tag, the reply id (8301 or 1093), the lookup and the way the return value is formed. Nothing in the code ties the two together, so a later correction to one sequence can leave the other behind.

The same kind of repetition appears among the property items. Item 8439 carries the incremental policy's id and name, and item 9829 carries the log policy's id and name. Each first converts its id to a signed value and then chooses between the stored name and an empty text. The reason for that choice is a comment beside the first item, which has to mention the second by number. That is a sign that the rule belongs in one place with the comment attached to it.

The time rule has a different problem. Items 9653 and 9654 depend on a conversion of two times to int32_t, a comparison and a second test against 0, and all of it stands between plain one-line items. The explanation is split over two comments with code between them. Someone who wants to know when a time is sent as 0 has to pick the answer out of the surrounding list.

In the subclient list, the loop that fetches rows also holds the complete layout of a record. The fetch condition, the count in sent and the ten data items are three separate concerns, and the layout hides the other two. With the layout in a function that takes one row, the loop says only that a row becomes a record and is counted.

For the handlers I choose one function that takes the tag, the reply id and a pointer to the lookup member. Both lookups take two unsigned long values and return int, and both are public members of EvArchMgr, so one pointer type covers them without a cast. A template or a callable wrapper would also work, but neither gains anything when the two signatures already match. A shared function in another file would be more than this needs, because the repetition I am dealing with is between these two handlers.

The return values need care, because the handlers do not form them alike today. The application handler returns the count from its lookup, while the property handler discards the lookup's result and returns a literal 1. The shared function returns whatever the lookup gives. That keeps the property handler's answer at 1 only because lookupArchiveGroupProperties itself returns 1 in every case. The dependency becomes real with this design, so I state it in the comment above that lookup, where anyone who alters its return value will meet it.

The declined case also has to stay exact. When beginPolicyReply returns false, the handler must return 0 and must not call end, since there is no reply of its own to finish. In the shared function, the early return stands before both the lookup and end(0), so the order is the same as now. A policy without subclients still returns 0 after a begun and ended reply, which is a different path with the same number.

For the policy references, the helper takes the tag, the unsigned id and the name as std::string_view. With an incremental policy id of 0 and a name field holding "Weekly", the present lines send item 8439 with id 0 and an empty text, and the new helper does the same. With id 7 and the same name, both send 7 followed by the six characters of "Weekly". The present conditional expression mixes a std::string with a literal and so builds a temporary string. The view avoids that, and since addIdText already accepts a std::string_view, the bytes sent are equal. I include the standard header for that type directly, because the file now uses it by name.

I split the time rule into two steps: one function that decides which time to send, and one that adds the two items from it. The first takes the current time as an argument and does not read the clock itself. The caller passes std::time(nullptr) at the same point in the item sequence as today. The decision is then a plain function of two numbers, and its example can stand as a comment directly above it.

With the current time at 900, a stored time of 1000 is sent as 1000 in item 9653 with item 9654 at 1, both before and after. A stored time of 800 is sent as 0 with 9654 at 0. The boundary matters too: a stored time of exactly 900 passes the >= comparison, so it goes out as 900 with 9654 at 1, and the new function keeps that operator. A stored time of 0 yields 0 in both items, since there is nothing to send either way.

I keep the comparison in 32 bits deliberately. The stored time is a long long, and it may look natural to compare the full values once they arrive as function parameters. For a value outside the int32_t range that would change which times count as past, and so change what the console receives. Item 9653 carries 32 bits in any case, so a wider comparison would be a separate decision about the meaning of the item. The function therefore narrows both values first and compares afterwards.

The subclient record needs the most attention to order. Its items follow one another from 2352 to 7703 and then the record end, and the console may rely on that sequence. Item 9622 is the odd one, because its text travels with its terminator and so goes through add with an explicit length instead of addIdText. A policy name of five characters is sent as six bytes, and the strnlen bound of the buffer size less one stays. The function takes EvArchMgr as its reply type, so the call to add resolves to the same member as it does inside the class.

I considered going further and gathering all the plain property items into a function of their own. Those lines are already one item each with no rule behind them, so relocating them would make a large change to review without making anything clearer. Items 8440 and 9830 likewise stay where they are between the named rules, which also keeps the item order easy to compare with the present code.

Tests should pin the replies as they stand, so that they hold before and after. For the property sheet I would check the item sequence around 8439 to 9654, with a zero id beside a non-empty name, a nonzero id, and stored times clearly past and clearly ahead. For the subclient list I would check one full record including the length of item 9622, and the returned count for none and for two rows. For both handlers, a declined request should return 0 with no end, and an accepted property query should return 1.

@@ -2,6 +2,7 @@
 // with backups on a copy (reply 9124).
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Db/Cursor/archGroupAssociatedClients.h"
@@ -31,25 +32,73 @@
     }
 }
 
+// Answers a query about one policy: reads the scope from offset 8 and the policy id from offset 12,
+// begins the reply, lets the lookup fill it and ends it. Returns what the lookup returns; when
+// beginPolicyReply declines, returns 0 and never calls end.
+int answerPolicyQuery(EvArchMgr& mgr, MessageInfo* info, const char* tag, int replyId,
+                      int (EvArchMgr::*lookup)(unsigned long, unsigned long)) {
+    const unsigned long scope = info->field32(8);
+    const unsigned long policyId = info->field32(12);
+    if (!requestframe::beginPolicyReply(mgr, info, tag, replyId, static_cast<long long>(policyId), 0))
+        return 0;
+    const int result = (mgr.*lookup)(scope, policyId);
+    mgr.end(0);
+    return result;
+}
+
+// Adds the id and name of another policy that the policy refers to. A zero id goes out with an empty
+// name, so whatever the name field holds is not sent.
+void addReferredPolicy(EvArchMgr& reply, unsigned int tag, unsigned long long policyId,
+                       std::string_view name) {
+    const long long id = static_cast<long long>(policyId);
+    addIdText(reply, tag, id, id != 0 ? name : std::string_view());
+}
+
+// Gives the time to send for a stored time: a time already past is no time at all and gives 0. Both
+// times are compared as 32-bit values. With now at 900, an until of 1000 gives 1000 and an until of
+// 800 gives 0.
+int32_t timeNotPast(long long until, std::time_t now) {
+    const int32_t until32 = static_cast<int32_t>(until);
+    return until32 >= static_cast<int32_t>(now) ? until32 : 0;
+}
+
+// Item 9653 is the time that timeNotPast gives; item 9654 is 1 when that is a time and 0 when it is 0.
+void addTimeNotPast(EvArchMgr& reply, long long until, std::time_t now) {
+    const int32_t sent = timeNotPast(until, now);
+    addInt(reply, 9653, sent);
+    addInt(reply, 9654, sent != 0 ? 1 : 0);
+}
+
+// Adds the record of one subclient associated with a policy, with its record end.
+void addSubclientRecord(EvArchMgr& reply, const ArchGroupAssociatedClients_t& r) {
+    addIdText(reply, 2352, r.clientId, r.clientName);
+    addIdText(reply, 2230, r.appTypeId, r.appTypeName);
+    addIdText(reply, 2011, r.instanceId, r.instanceName);
+    addIdText(reply, 2012, r.backupSetId, r.backupSetName);
+    addIdText(reply, 2013, r.appId, r.subclientName);
+    addInt(reply, 9519, r.isTurboFSSubclient);
+    // The policy name travels with its terminator.
+    reply.add(9622, r.subClientPolicyName,
+              static_cast<unsigned int>(strnlen(r.subClientPolicyName, sizeof r.subClientPolicyName - 1) + 1));
+    addInt(reply, 9625, r.isOnDemandSiloSubclient);
+    addIdText(reply, 9662, r.policyType, policyTypeName(r.policyType));
+    // Item 7703 has no id of its own; 0 fills the id slot and only the associated client-group
+    // text carries data.
+    addIdText(reply, 7703, 0, r.assocClientGroups);
+    queryreply::addRecordEnd(reply);
+}
+
 }  // namespace
 
-// Reads the scope from offset 8 and the policy id from offset 12. When beginPolicyReply declines,
-// the handler returns 0 and never calls end. Otherwise reply 8301 gets a single record and the
-// handler returns 1.
+// Reply 8301 gets a single record and the handler returns 1; a declined request returns 0.
 int EvArchMgr::onMsgGetArchiveGroupProperties(MessageInfo* info) {
-    const unsigned long scope = info->field32(8);
-    const unsigned long policyId = info->field32(12);
-    if (!requestframe::beginPolicyReply(*this, info, "EvArchMgr::onMsgGetArchiveGroupProperties", 8301,
-                          static_cast<long long>(policyId), 0))
-        return 0;
-    lookupArchiveGroupProperties(scope, policyId);
-    end(0);
-    return 1;
+    return answerPolicyQuery(*this, info, "EvArchMgr::onMsgGetArchiveGroupProperties", 8301,
+                             &EvArchMgr::lookupArchiveGroupProperties);
 }
 
 // The scope argument is not read. When getArchGroupInfo returns nonzero, none of the policy's
 // items are added and flags stays 0. The control-host items, the optional job flag and the record
-// end are still sent.
+// end are still sent. Returns 1 in every case, which the handler passes on as its own result.
 int EvArchMgr::lookupArchiveGroupProperties(unsigned long, unsigned long policyId) {
     ArchiveManagerKH manager;
     GetAgroupInfoArgs_t args;
@@ -77,22 +126,11 @@
         addInt(*this, 9303, policy.value9303);
         addInt(*this, 9331, policy.value9331);
         addInt(*this, 9332, policy.value9332);
-        const long long incremental = static_cast<long long>(policy.incrementalPolicyId);
-        // A zero incremental policy id goes out with an empty name, so whatever the name field
-        // holds is not sent; the log policy at 9829 follows the same rule.
-        addIdText(*this, 8439, incremental, incremental != 0 ? policy.incrementalPolicyName : "");
+        addReferredPolicy(*this, 8439, policy.incrementalPolicyId, policy.incrementalPolicyName);
         addInt(*this, 8440, static_cast<long long>(policy.linkedPolicyIds.size()));
-        const long long log = static_cast<long long>(policy.logPolicyId);
-        addIdText(*this, 9829, log, log != 0 ? policy.logPolicyName : "");
+        addReferredPolicy(*this, 9829, policy.logPolicyId, policy.logPolicyName);
         addInt(*this, 9830, policy.value9830);
-        // A time already past is no time at all.
-        const int32_t until = static_cast<int32_t>(policy.time9653);
-        const int32_t now = static_cast<int32_t>(std::time(nullptr));
-        // Both times are compared as 32-bit values. With now at 900, an until of 1000 is sent as
-        // 1000 with 9654 at 1, and an until of 800 is sent as 0 with 9654 at 0.
-        const int32_t sent = until >= now ? until : 0;
-        addInt(*this, 9653, sent);
-        addInt(*this, 9654, sent != 0 ? 1 : 0);
+        addTimeNotPast(*this, policy.time9653, std::time(nullptr));
         queryreply::addLongText(*this, 8162, policy.longText);
     }
     addControlHostItems(*this, static_cast<long long>(policyId), flags);
@@ -108,14 +146,8 @@
 // Uses the same framing as the property query, but returns the number of subclient records sent,
 // so a policy with no subclients returns 0 just as a declined request does.
 int EvArchMgr::onMsgGetArchiveGroupApplications(MessageInfo* info) {
-    const unsigned long scope = info->field32(8);
-    const unsigned long policyId = info->field32(12);
-    if (!requestframe::beginPolicyReply(*this, info, "EvArchMgr::onMsgGetArchiveGroupApplications", 1093,
-                          static_cast<long long>(policyId), 0))
-        return 0;
-    const int records = lookupArchiveGroupApplications(scope, policyId);
-    end(0);
-    return records;
+    return answerPolicyQuery(*this, info, "EvArchMgr::onMsgGetArchiveGroupApplications", 1093,
+                             &EvArchMgr::lookupArchiveGroupApplications);
 }
 
 int EvArchMgr::lookupArchiveGroupApplications(unsigned long, unsigned long policyId) {
@@ -127,22 +159,7 @@
     // Any nonzero result from getNextRow ends the loop, so the end of the rows and a read error
     // both stop it; sent counts only the records completed before that.
     while (getNextRow(&subclients, &fetched, -1, 0) == 0) {
-        const ArchGroupAssociatedClients_t& r = *subclients.getDataPtr();
-        addIdText(*this, 2352, r.clientId, r.clientName);
-        addIdText(*this, 2230, r.appTypeId, r.appTypeName);
-        addIdText(*this, 2011, r.instanceId, r.instanceName);
-        addIdText(*this, 2012, r.backupSetId, r.backupSetName);
-        addIdText(*this, 2013, r.appId, r.subclientName);
-        addInt(*this, 9519, r.isTurboFSSubclient);
-        // The policy name travels with its terminator.
-        add(9622, r.subClientPolicyName,
-            static_cast<unsigned int>(strnlen(r.subClientPolicyName, sizeof r.subClientPolicyName - 1) + 1));
-        addInt(*this, 9625, r.isOnDemandSiloSubclient);
-        addIdText(*this, 9662, r.policyType, policyTypeName(r.policyType));
-        // Item 7703 has no id of its own; 0 fills the id slot and only the associated client-group
-        // text carries data.
-        addIdText(*this, 7703, 0, r.assocClientGroups);
-        queryreply::addRecordEnd(*this);
+        addSubclientRecord(*this, *subclients.getDataPtr());
         ++sent;
     }
     return sent;
